A batch picks up a recording named SONG.WAV, but on a case-sensitive file system it ignores a SONG.TXT or SONG.JSON lying next to it. The file is then masked without its labels or transcript, and nothing says so. Labels and transcripts should be found whatever the case of their extension, both beside the recording and in a separate labels or transcripts folder. The rest of the name must still match exactly. Where a file is found today, the same one must still be chosen, and the choice must not depend on the order in which the file system lists names.

The lookup of labels and transcripts goes through `side_file`. It builds the stem, a dot and an extension for each entry of `extensions`, asks `is_file` about that one path, and returns the first hit or an empty string. The extensions that `tree_file` passes are all lower case: "txt" for labels, and "json", "srt" and "vtt" for transcripts. On a case-sensitive file system a file whose extension is written in capitals therefore never matches.

The recordings themselves are probably not treated that way. `walk` accepts an entry when `is_media_name` does, and that test most likely ignores case, since recorders and older tools often write names such as SONG.WAV. The same tools write SONG.TXT, so the two halves of one pair get different treatment. An empty `labels` means that there are none, so the omission passes for a file that has no labels. For a masking tool that is a poor outcome, because words the user marked may stay audible.

Take an input folder `/in` that holds `SONG.WAV` and `SONG.TXT`, with `labels_dir` empty. `tree_file` computes `beside` as `/in` and `own_stem` as `SONG`. Today the only path tried is `/in/SONG.txt`, which does not exist, so `file.labels` is "". With the new lookup the first attempt fails in the same way, then the names in `/in` are consulted under `SONG.txt`, and `file.labels` becomes `/in/SONG.TXT`.

The simplest remedy would be to add "TXT", "JSON" and the like to the extension lists. That covers all capitals but not `SONG.Txt`, and it doubles the list at each call. Generating every mixture of cases is worse: "json" alone has sixteen spellings, each of which would cost a query to the file system. Reading the folder and comparing names answers the question for any spelling, so I take that route.

Reading the folder afresh for each recording would be wasteful, though. A folder with a thousand recordings and no labels would be read a thousand times, and again for transcripts. So the lookup becomes a small class, `SideFiles`, which remembers the names of each folder it has listed. `list_tree` creates one object, and `walk` hands it down to `tree_file`. Because the object lives for a single call of `list_tree`, a later call sees the folders as they are by then.

I keep the present lookup as a first step instead of replacing it by the listing. It preserves today's answers: whenever a lower-case name exists, the same path comes back as before. It also keeps working for a folder that may be searched but not read, where the direct query succeeds and a listing fails. Finally, a folder in which each recording has its lower-case labels, and its transcript if those are wanted, is not listed a second time.

This order has one consequence that I choose deliberately. Suppose `transcripts_dir` is `/tr`, and `/tr/sub` holds `a.JSON` and `a.srt` for the input `sub/a.wav`. Today the result is `/tr/sub/a.srt`, and it stays so, although "json" comes before "srt" in `kinds`. Letting the kind outrank the spelling would quietly switch such a batch to another transcript. If `/tr/sub` holds only `a.JSON` and `a.VTT`, today's result is "", and the new one is `/tr/sub/a.JSON`, because the second step follows the order of `kinds` as well.

The stem may contain folders, as `sub/a` does under a labels folder. The class therefore joins `folder` and `stem` first and lists the parent of the joined path, which is `/tr/sub` in that example. The map key is the file's own name with its extension in lower case, and the value is the name as it stands on disk. Only the extension is folded, so `Song.TXT` does not serve `song.wav`. Those may well be two different recordings on a case-sensitive file system, and giving one the labels of the other would be worse than finding none.

Two spellings can lie side by side, for instance `a.TXT` and `a.Txt`. A directory iterator promises no order, so taking whichever comes first could give different results on two machines. I keep the name that sorts first by its bytes, which is `a.TXT` here, as a capital X precedes a small one. Refusing such a pair as bad input is conceivable, but stopping a whole batch over it seems too harsh when a stable rule is this cheap.

Some entries must stay out of the map. A name without an extension has nothing to match, and a name already in lower case has been covered by the direct query. A folder called `a.TXT` is no label file, so `is_regular_file` is asked as well; it follows links, just as `is_file` does. I do not filter by kind of extension, because labels and transcripts can share one folder and one listing has to serve both. A few capitalised media names in the map do no harm.

A folder that cannot be listed needs a decision too. A labels folder that mirrors the tree will often lack some subfolders, so a missing one has to mean that nothing is found, as it does now. I use the error-code forms of the iterator, so a missing or unreadable folder leaves the map empty, and a failure part way keeps the names read up to then. The empty result is remembered, so the attempt is not repeated for each recording.

On a case-insensitive file system, little changes. The direct query for `SONG.txt` already finds `SONG.TXT` there and returns the path in its lower-case form, and the second step is not reached. A manifest names its labels and transcripts itself and comes from `read_manifest`, so it has no part in this lookup.

Callers should notice one effect: a recording that had empty `labels` or `transcript` may now have a path there. A rerun of an earlier batch will probably mask such a file again, as its inputs differ from those recorded, but whether the identity covers the labels still has to be checked. The signatures of `list_tree` and `TreeSettings` stay as they are, so the batch command needs no change.

Tests should build small trees and look at the resulting paths. One case has capitals beside the recording, and another has them in a mirrored labels folder with a subfolder. A third puts `a.srt` next to `a.JSON` and expects the former, and a fourth expects `a.TXT` over `a.Txt`. A stem that differs in case should find nothing. These cases need a case-sensitive file system, so the test should skip itself where `a.txt` and `a.TXT` turn out to be the same file.

@@ -44,18 +44,83 @@
     return fs::is_regular_file(path, error);
 }
 
-// NAME.EXT beside the input, or under `dir` at the same relative path.
-std::string side_file(const std::string& folder, const std::string& stem, const std::vector<const char*>& extensions)
+// Finds the labels and transcripts that go with the inputs, whatever the case of their extension:
+// "SONG.TXT" goes with "SONG.WAV" as "SONG.txt" does. The names of each folder it had to list are
+// kept, so that a folder of many inputs without labels is not read again for each of them.
+class SideFiles {
+public:
+    // NAME.EXT in `folder`, where `stem` is NAME, or the relative path to it as in "sub/a"; the
+    // extensions are given in lower case. An empty string means none was found.
+    std::string find(const std::string& folder, const std::string& stem, const std::vector<const char*>& extensions);
+
+private:
+    // File names as they are on disk, each under the same name with its extension in lower case:
+    // "SONG.txt" leads to "SONG.TXT".
+    using Names = std::map<std::string, std::string>;
+
+    const Names& names_in(const fs::path& folder);
+
+    std::map<fs::path, Names> listed_;
+};
+
+std::string SideFiles::find(const std::string& folder, const std::string& stem,
+                            const std::vector<const char*>& extensions)
 {
     // Extensions are tried in the order given and the first regular file wins, so NAME.json is
-    // taken over NAME.srt; an empty string means none was found.
+    // taken over NAME.srt.
     for (const char* extension : extensions) {
         const fs::path path = fs::path(folder) / (stem + "." + extension);
         if (is_file(path)) {
             return path.string();
         }
     }
+    // Only when no lower-case name exists do the other spellings count, in the same order of
+    // extensions; so NAME.srt is still taken over NAME.JSON.
+    const fs::path base = fs::path(folder) / stem;
+    const fs::path parent = base.parent_path();
+    const std::string own_stem = base.filename().string();
+    const Names& names = names_in(parent);
+    for (const char* extension : extensions) {
+        const auto found = names.find(own_stem + "." + extension);
+        if (found != names.end()) {
+            return (parent / found->second).string();
+        }
+    }
     return {};
+}
+
+// Holds only names whose extension is not in lower case already, since find() asks for the others
+// directly. All extensions are kept, as labels and transcripts may share the folder.
+const SideFiles::Names& SideFiles::names_in(const fs::path& folder)
+{
+    const auto [entry, added] = listed_.try_emplace(folder);
+    Names& names = entry->second;
+    if (!added) {
+        return names;
+    }
+    // A labels folder need not have every subfolder of the input, so one that is missing or cannot
+    // be read just gives no names, or those read before it failed.
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        const std::string extension = extension_of(name);
+        if (extension.empty()) {
+            continue;
+        }
+        const std::string lowered = stem_of(name) + "." + extension;
+        std::error_code kind;
+        if (lowered == name || !it->is_regular_file(kind)) {
+            continue;
+        }
+        // Of "a.TXT" and "a.Txt" the first in byte order is kept, whichever the file system lists
+        // first.
+        const auto [known, first] = names.emplace(lowered, name);
+        if (!first && name < known->second) {
+            known->second = name;
+        }
+    }
+    return names;
 }
 
 // Where the folder lies, without the empty last element a trailing slash gives.
@@ -108,7 +173,7 @@
 
 // The key is the path relative to in_dir with '/' separators; the output keeps that relative path
 // under out_dir, so "sub/a.flac" with output_extension "wav" goes to OUT_DIR/sub/a.wav.
-BatchFile tree_file(const TreeSettings& settings, const fs::path& path)
+BatchFile tree_file(const TreeSettings& settings, const fs::path& path, SideFiles& side_files)
 {
     BatchFile file;
     file.key = path.lexically_relative(settings.in_dir).generic_string();
@@ -122,20 +187,21 @@
     const std::string beside = path.parent_path().string();
     const std::string own_stem = fs::path(stem).filename().string();
     // Beside the input only the file's own stem is needed, since its folder is already there; a
-    // labels folder instead mirrors the tree, so "sub/a.flac" looks for LABELS_DIR/sub/a.txt.
-    file.labels = settings.labels_dir.empty() ? side_file(beside, own_stem, {"txt"})
-                                              : side_file(settings.labels_dir, stem, {"txt"});
+    // labels folder instead mirrors the tree, so "sub/a.flac" looks for LABELS_DIR/sub/a.txt, or
+    // for a.TXT there when that is missing.
+    file.labels = settings.labels_dir.empty() ? side_files.find(beside, own_stem, {"txt"})
+                                              : side_files.find(settings.labels_dir, stem, {"txt"});
     if (settings.find_transcripts) {
         const std::vector<const char*> kinds{"json", "srt", "vtt"};
-        file.transcript = settings.transcripts_dir.empty() ? side_file(beside, own_stem, kinds)
-                                                           : side_file(settings.transcripts_dir, stem, kinds);
+        file.transcript = settings.transcripts_dir.empty() ? side_files.find(beside, own_stem, kinds)
+                                                           : side_files.find(settings.transcripts_dir, stem, kinds);
     }
     return file;
 }
 
 // One folder and, after it, those below it; a folder that cannot be read
 // is noted and the walk goes on. Links to folders are not followed.
-void walk(const TreeSettings& settings, const fs::path& folder, FileTree& tree)
+void walk(const TreeSettings& settings, const fs::path& folder, SideFiles& side_files, FileTree& tree)
 {
     std::error_code error;
     fs::directory_iterator it(folder, error);
@@ -154,7 +220,7 @@
         if (it->is_directory(kind) && !it->is_symlink(kind)) {
             below.push_back(it->path());
         } else if (it->is_regular_file(kind) && is_media_name(name)) {
-            tree.files.push_back(tree_file(settings, it->path()));
+            tree.files.push_back(tree_file(settings, it->path(), side_files));
         }
     }
     // The input folder itself comes out as ".", which list_tree looks for.
@@ -167,7 +233,7 @@
     // Subfolders are walked only after this folder is noted, so the input folder is always the
     // first entry of unreadable when it fails.
     for (const fs::path& next : below) {
-        walk(settings, next, tree);
+        walk(settings, next, side_files, tree);
     }
 }
 
@@ -189,7 +255,9 @@
                         + settings.in_dir + "', and hold it neither");
     }
     FileTree tree;
-    walk(settings, settings.in_dir, tree);
+    // One for the whole walk, so that a folder is listed for its labels and transcripts only once.
+    SideFiles side_files;
+    walk(settings, settings.in_dir, side_files, tree);
     // Only the input folder's own failure stops the run; a deeper unreadable folder is left for
     // record_folders to report.
     if (!tree.unreadable.empty() && tree.unreadable.front().relative == ".") {
